Make runnables that the game passes through the Java bridge as safe as the calls that carry them. Today an exception thrown by such a runnable is blamed on the host call if the host runs it at once, and escapes into the host's thread if the host runs it later. A host that runs the same runnable twice also repeats its effects, although the bridge promises at most one run. Wanted: a failing runnable is logged under the call that passed it and leaves that call's answer alone, and a repeated run is logged as an error and ignored.

The bridge already promises that trouble on the host's side does not reach game code. `Guarded` runs one host request, catches whatever it throws, logs it and answers `JavaDefault(type)`. That protection lasts as long as the request itself. A runnable argument does not fit this pattern, because the host receives native code that it may run while the call is still active or long after the call has returned.

At present `BridgeCallStatic`, `BridgeCall` and `BridgeNewObject` hand `args` to the host as they arrived. The runnable inside is the game's own `AndroidJavaRunnable`, whose call operator simply invokes the stored function. Nothing on that path catches an exception or counts runs. The header does say that the host runs such a step on a thread of its choosing, at most once, but this is only a request to whoever writes a host.

The first consequence shows when a host runs the step immediately. Take a call whose text is `Ui.post(<runnable>)`, with a bool answer, and a step that throws `std::runtime_error("no save")`. The exception passes through the host into `Guarded`, which logs `Java bridge: Ui.post(<runnable>) failed: no save` and answers false. The host may have been about to answer true, and the log accuses the host call although the game's own step is at fault. Any work the host had left after the step is skipped as well.

The second consequence is worse. If the host queues the same step and runs it after the call has returned, `Guarded` is no longer on the stack. The exception goes into the host's loop, and the bridge writes nothing about it. If nothing there catches it, the program terminates, and no bridge line says which call had passed the step.

So the guard has to travel with the runnable. I want a small object, `HostedStep`, that holds the text of the call and the original runnable and does the catching itself. Under the new code the `no save` example logs `Java bridge: Ui.post(<runnable>): the runnable failed: no save`, and the host continues as if the step had ended normally, so its true reaches the game. The late case gives the same log line, because the text was stored when the call was made.

The same object is the natural place to hold the host to one run. An `std::atomic<bool>` records that the step has started, and `exchange(true)` lets exactly one thread through even if two host threads race. For a step that increments a counter, a host that runs it twice takes the counter to 2 today. With the flag it stops at 1, and the second attempt logs an error ending in `the host ran the runnable again, ignored`. I choose the error level because breaking this rule is a host fault, like an answer of the wrong type. A step that throws also counts as run, since it may have done half of its work before failing.

A mutex held during the run would also prevent a double run, but it would be a poor choice here. A step may well make bridge calls of its own, and a host that ran the same step again from inside them would deadlock on that mutex. The atomic flag is set before the step starts and holds nothing while the step runs, so such a nested attempt is just logged and dropped.

Another option is to put the protection into the call operator of `AndroidJavaRunnable`. That would change every direct use of the type, including runnables that never go near a host, and the type does not know which call it belongs to. Asking each host to do the catching is no better, since the JNI host, the desktop host and every test fake would need the same code. The bridge functions are the one point that all of these calls pass through, and they receive `args` by value, so I can replace the elements in place without affecting the caller.

The replacement belongs after the checks for a missing host and a null target, because in those cases the arguments go nowhere. An empty runnable must stay as it is. If it were wrapped, it would convert to true, and a host that tests for an empty step would get a different answer than today. Arguments of other kinds are skipped, and the call text is built before the replacement, so it does not change.

Lifetime needs a little care. `std::function` requires a copyable callable, and a class with an atomic member is not copyable, so the lambda captures a `shared_ptr` to the `HostedStep`. On the first run the original runnable is moved out of the member into a local variable. Whatever the step captured is therefore released when the run ends, unless somebody else holds a copy, even if the host keeps its argument around. Only the thread that wins the exchange touches that member, so the move needs no further locking.

Both guards need to turn the current exception into text, with `e.what()` for a standard exception and `unknown exception` for anything else. I would rather have one helper that rethrows and classifies than two copies of the same pair of handlers. `Guarded` can then use a single `catch (...)`, and its messages and its default answer stay exactly as they are. The helper is valid only inside a handler, because a bare `throw` without an active exception terminates the program, so its comment should say that.

Tests should use a fake host in two modes, one that runs the step during the call and one that stores it for later. In the first mode, a throwing step must leave the host's true intact and produce the line about the runnable. In the second, running the stored argument must not throw and must log the same call text. Further cases are a second run that leaves a counter at 1 with one error line, a step that throws something other than a `std::exception`, and an empty runnable that still arrives empty. One of these should also go through an object call and a constructor, since all three functions need the guard.

@@ -4,10 +4,12 @@
  * copy of the host and run the request through Guarded, which turns exceptions and mismatched
  * answers into defaults. The header's templates depend on this, because Unwrap reads the answer
  * with std::get, which throws on another alternative. The host slot is shared by all threads under
- * a mutex.
+ * a mutex. A runnable among the arguments reaches the host inside a HostedStep, which runs it at
+ * most once and keeps its exceptions out of the host.
  */
 #include "engine/android/java_bridge.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -60,6 +62,18 @@
   }
 }
 
+// The text of the exception being handled. Only for use inside a catch block: with no exception to
+// rethrow, the program terminates.
+std::string ActiveExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs one host request; a wrong answer type or an exception reads as the default, so game code
 // never sees a value of a type it did not ask for.
 template <class Fn>
@@ -67,11 +81,8 @@
   JavaValue answer;
   try {
     answer = fn();
-  } catch (const std::exception& e) {
-    Log::Error("Java bridge: " + what + " failed: " + e.what());
-    return JavaDefault(type);
   } catch (...) {
-    Log::Error("Java bridge: " + what + " failed: unknown exception");
+    Log::Error("Java bridge: " + what + " failed: " + ActiveExceptionText());
     return JavaDefault(type);
   }
   // A void call drops whatever the host answered, without a log line.
@@ -84,6 +95,46 @@
     return JavaDefault(type);
   }
   return answer;
+}
+
+// A runnable argument on its way through the host. The host may run it long after the call has
+// returned, when Guarded is no longer on the stack, so the step carries its own guard.
+class HostedStep {
+ public:
+  HostedStep(std::string call, AndroidJavaRunnable step)
+      : call_(std::move(call)), step_(std::move(step)) {}
+
+  void Run() {
+    // The exchange lets one thread through, and only that thread touches step_ afterwards.
+    if (ran_.exchange(true)) {
+      Log::Error("Java bridge: " + call_ + ": the host ran the runnable again, ignored");
+      return;
+    }
+    // Moved out of the member, so that what the step captured can be released after the run even
+    // if the host keeps its argument.
+    const AndroidJavaRunnable step = std::move(step_);
+    try {
+      step();
+    } catch (...) {
+      Log::Error("Java bridge: " + call_ + ": the runnable failed: " + ActiveExceptionText());
+    }
+  }
+
+ private:
+  const std::string call_;
+  AndroidJavaRunnable step_;
+  std::atomic<bool> ran_{false};
+};
+
+// Puts a HostedStep in place of each runnable among the arguments of `call`.
+void GuardRunnables(const std::string& call, std::vector<JavaArg>& args) {
+  for (JavaArg& arg : args) {
+    const auto* run = std::get_if<AndroidJavaRunnable>(&arg.value());
+    // An empty runnable stays as it is, so the host can still tell that there is no step.
+    if (run == nullptr || !*run) continue;
+    auto step = std::make_shared<HostedStep>(call, *run);
+    arg = JavaArg(AndroidJavaRunnable([step] { step->Run(); }));
+  }
 }
 
 void LogUnhosted(const std::string& call) {
@@ -170,6 +221,7 @@
     LogUnhosted(call);
     return JavaDefault(type);
   }
+  GuardRunnables(call, args);
   return Guarded(call, type, [&] { return host->CallStatic(className, method, args, type); });
 }
 
@@ -196,6 +248,7 @@
     Log::Warning("Java bridge: " + call + ": the object is null");
     return JavaDefault(type);
   }
+  GuardRunnables(call, args);
   return Guarded(call, type, [&] { return host->Call(target, method, args, type); });
 }
 
@@ -206,6 +259,7 @@
     LogUnhosted(call);
     return {};
   }
+  GuardRunnables(call, args);
   JavaValue made = Guarded(call, JavaType::Object,
                            [&]() -> JavaValue { return host->NewObject(className, args); });
   // Can't throw: Guarded was asked for Object, so even a failure arrives as a null
